The content test promises that the book holds the document's words once, but a repeated word only fails a case that lists its phrase for that purpose. The content cases are also converted separately, so nothing shows whether a list, a page break or a note upsets the text that follows it. Extra copies of a document's words should fail in every content case, while text that really stands twice must stay twice. The cases that use the usual main part should also be converted together as a single document, in both orders. All present checks must remain.

The content test compares each book with the words a reader of the document sees. The general check is `MissingWords(c.words, converted.text)`, which reports the document's words that the book lacks, counted with repeats. It says nothing when the book has a word more often than the document has it. The only guard against that is the `once` list, which a case has to fill in by hand.

`ContentCase` says that members left at their defaults ask for nothing, so a case with an empty `once` accepts repeated text. The markup check does not close this gap, because it only asks that a string is found somewhere in the page. A converter could write the right paragraph and then write its words again further down, and such a case would still pass.

The text box case shows how much depends on the author. Its words stand in both the choice and the fallback, and its comment admits that the `once` entry is what catches the box being read twice. A new case about some other construct gets no such protection unless its author thinks of it.

The remedy is the counterpart of `MissingWords`: a check that returns the document's words the book has too often. I call it `RepeatedWords`. It counts the document's words with `WordsOf`, uses up one count for each matching word of the book, and reports a word whose count is already used up. Since it runs for every case, no case has to ask for it.

I considered simply swapping the arguments of `MissingWords`, which would report every word of the book that the document lacks. That is too strict. The book numbers its notes, so its reading text contains words such as "1" and "2" that the document's words do not, and there may be other words of the book's own. `RepeatedWords` therefore passes over any word that the document does not have at all. An invented word still escapes it, which is acceptable because the purpose here is repetition.

Take a document whose words are "Tickets at the gate Tickets at the gate". If the book had the phrase three times, `MissingWords` would return an empty list and the present check would pass. `RepeatedWords` uses up two counts of each of the four words on the first two copies, and then returns "Tickets", "at", "the" and "gate". If the book has the phrase twice, both functions return an empty list.

The same phrase makes a useful case of its own. A converter could avoid reading a box twice by discarding text that equals its neighbour, and the existing box case would not notice, since its anchor paragraph says "Notice:". I let the anchor paragraph and the box say the same words, with the box again in the choice and the fallback. The expected markup follows the existing box case: the anchor's paragraph, then the box's paragraph. Reading both alternatives gives three copies and comparing texts gives one, and both results fail.

The second weakness is that each case gets a document of its own. A converter carries state while it reads a body: an open list, a pending page break, open formatting, counters for notes and pictures. If such state leaks past the end of a construct, a document that stops there may never show it. Real documents mix these constructs, so I want the cases joined as well as separate.

`OneDocument` builds that joined case from the existing ones. It concatenates bodies and notes, collects relationships and media, and adds up words, markup, `once`, `absent` and the number of pictures. The expectations are therefore the ones already written, and a case added later joins the document without further work. Writing a large document by hand would repeat all of this and would drift away from the separate cases.

I put a plain "Interlude" paragraph after each case's body. It keeps neighbours from merging, for example a list followed directly by a table, about which the separate cases promise nothing. It is also a probe: the page must contain exactly as many `<p>Interlude</p>` as there are joined cases. If a page break leaked, the paragraph would carry a style attribute, and if a list stayed open, it would probably land inside an item. Either way the count would fall short.

One order tests each construct only against those that come before it, so I convert the joined document in reverse order too. The separators make both orders equally valid. The numbers expected for notes and pictures hold in both, provided that only one joined case has notes and only one has pictures. That condition is easy to break later, so I state it beside the two cases concerned and describe the wider rule at `ContentCase`.

A case with an unusual `mainPart` cannot join, because one package has one main part and relationship targets are relative to its folder. `OneDocument` skips it by comparing `mainPart` with the default. The styles and the numbering are set once for the joined document. Cases without styles of their own then get a style sheet whose default paragraph style adds no formatting, so their markup should be the same, although this assumption is worth remembering if the sheet grows.

For the tests themselves, I turn the present loop into `ExpectBooks`, which takes the cases as a parameter. `WhatTheDocumentShowsReachesTheBook` keeps its name and passes `Cases()`, while a second test passes the two joined documents. Each call still gives its books to EPUBCheck in one run, so the extra cost is two conversions and one more run of that tool. A separate test also makes the result easy to read: if only the joined documents fail, the constructs work alone and disturb each other.

What must be pinned down is therefore the count of words in both directions, the genuine repetition, and the independence of neighbouring constructs. The existing checks for markup, `once`, `absent` and pictures stay, and the `once` entry of the box case keeps its value because it checks a whole phrase and not single words. Its comment does have to change, since it would no longer be the only thing that catches a box read twice.

@@ -1,6 +1,11 @@
 // A Word document becomes the book a reader of the document expects: every word, apart where
-// Word shows them apart, once, with its notes, pictures, emphasis, lists, tables, links and breaks.
+// Word shows them apart, once, with its notes, pictures, emphasis, lists, tables, links and breaks,
+// whether each of these has a document of its own or they follow each other in one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "docx_fixtures.h"
 #include "epubcheck_run.h"
@@ -74,11 +79,15 @@
 }
 
 // One document with what its book must and must not contain. Members left at their defaults ask
-// for nothing, except pictures, which is compared in every case.
+// for nothing, except pictures and interludes, which are compared in every case.
+//
+// OneDocument joins the cases, so relationship ids, media names and bookmarks must differ from
+// case to case, and no case may show a text that another lists in once or absent.
 struct ContentCase {
     const char* label = "";
     DocxFixture document;
-    std::string words;                // what a reader of the document sees
+    std::string words;                // what a reader of the document sees, repeats included
+    size_t interludes = 0;            // the plain paragraphs OneDocument put after the cases
     std::vector<std::string> markup;  // each in the content page
     std::vector<std::string> once;    // each exactly once in the book's text
     std::vector<std::string> absent;  // none in the content page
@@ -116,8 +125,22 @@
         // The box's paragraph follows the one it is anchored in, since an HTML p cannot contain
         // another p.
         c.markup = {"<p>Notice:</p><p>Harbour closed at noon</p>"};
-        // MissingWords looks for lost words; this entry is what catches the box being read twice.
+        // RepeatedWords catches single words read twice; this entry asks for the whole phrase, once.
         c.once = {"Harbour closed at noon"};
+        cases.push_back(c);
+    }
+    {
+        ContentCase c;
+        c.label = "a text box that says the same as its paragraph";
+        // The counterpart of the case before: choice and fallback are one box, but the paragraph
+        // is a text of its own. Leaving out whatever equals its neighbour would lose one of the
+        // two, and reading both alternatives would give three.
+        const std::string phrase = "Tickets at the gate";
+        c.document.body = Paragraph(TextRun(phrase) + "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">" +
+                                    TextBox(phrase) + "</mc:Choice><mc:Fallback>" + VmlTextBox(phrase) +
+                                    "</mc:Fallback></mc:AlternateContent></w:r>");
+        c.words = phrase + " " + phrase;
+        c.markup = {"<p>Tickets at the gate</p><p>Tickets at the gate</p>"};
         cases.push_back(c);
     }
     {
@@ -154,7 +177,9 @@
         ContentCase c;
         c.label = "footnotes and endnotes become ePub notes";
         // Both references use id 1 on purpose: footnotes and endnotes have separate ids, so
-        // looking both up in one table would mix the notes up.
+        // looking both up in one table would mix the notes up. Notes are numbered through the
+        // whole book, so the numbers below hold in OneDocument's book only while no other case
+        // has notes.
         c.document.body =
             Paragraph(TextRun("Cod landed") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>" + TextRun(" and sold") +
                       "<w:r><w:endnoteReference w:id=\"1\"/></w:r>" + TextRun("."));
@@ -191,7 +216,8 @@
                             {"word/media/image2.jpeg", PictureBytes("JPEG")}};
         c.words = "Before between after";
         // Pictures are renamed by their order in the text, and the .jpeg file is expected with the
-        // extension .jpg.
+        // extension .jpg. These names hold in OneDocument's book only while no other case that
+        // joins it embeds pictures.
         c.markup = {"<p>Before <img src=\"images/picture1.png\" alt=\"Quay at dawn\"/> between <img "
                     "src=\"images/picture2.jpg\" alt=\"Boats\"/> after</p>"};
         c.pictures = 2;
@@ -317,12 +343,72 @@
     return count;
 }
 
-TEST(FoliomakeDocx, WhatTheDocumentShowsReachesTheBook)
+// The counterpart of MissingWords: the document's words that the book's text has too often, one
+// entry for each copy too many. Words that the document does not have at all are passed over,
+// since the book adds some of its own, such as the numbers of its notes.
+std::vector<std::string> RepeatedWords(const std::string& documentText, const std::string& bookText)
+{
+    std::map<std::string, size_t> left;
+    for (const std::string& word : WordsOf(documentText))
+        ++left[word];
+    std::vector<std::string> repeated;
+    for (const std::string& word : WordsOf(bookText)) {
+        const auto found = left.find(word);
+        if (found == left.end())
+            continue;
+        if (found->second == 0)
+            repeated.push_back(word);
+        else
+            --found->second;
+    }
+    return repeated;
+}
+
+template <typename T>
+void Append(std::vector<T>& all, const std::vector<T>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The text of the paragraph that OneDocument puts after each case; no case uses the word.
+const char kInterlude[] = "Interlude";
+
+// Joins the cases into one document that must meet the expectations of them all. The plain
+// paragraph after each case keeps neighbours such as a list and a table apart, and shows whether
+// a list, a page break or a format runs on past its end.
+ContentCase OneDocument(const char* label, const std::vector<ContentCase>& cases)
+{
+    ContentCase whole;
+    whole.label = label;
+    whole.document.styles = kStyles;
+    whole.document.numbering = kNumbering;
+    for (const ContentCase& c : cases) {
+        // A package has one main part, and the targets of its relationships depend on its folder,
+        // so a case that moves the main part stays on its own.
+        if (c.document.mainPart != whole.document.mainPart)
+            continue;
+        whole.document.body += c.document.body + Paragraph(TextRun(kInterlude));
+        whole.document.footnotes += c.document.footnotes;
+        whole.document.endnotes += c.document.endnotes;
+        Append(whole.document.relationships, c.document.relationships);
+        whole.document.media.insert(c.document.media.begin(), c.document.media.end());
+        whole.words += c.words + " " + kInterlude + " ";
+        ++whole.interludes;
+        Append(whole.markup, c.markup);
+        Append(whole.once, c.once);
+        Append(whole.absent, c.absent);
+        whole.pictures += c.pictures;
+    }
+    return whole;
+}
+
+// Converts the document of each case and compares its book with what the case asks for.
+void ExpectBooks(const std::vector<ContentCase>& cases)
 {
     TempFolder folder;
     std::vector<std::string> books;
     int number = 0;
-    for (const ContentCase& c : Cases()) {
+    for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.label);
         // The counter is raised first, giving case1.docx, case2.docx and so on. Different names
         // keep every book on disk until the check after the loop.
@@ -333,6 +419,10 @@
             continue;
         books.push_back(converted.path);
         EXPECT_EQ(MissingWords(c.words, converted.text), std::vector<std::string>{}) << converted.page;
+        EXPECT_EQ(RepeatedWords(c.words, converted.text), std::vector<std::string>{}) << converted.page;
+        // An interlude inside a list item or with a page break of its own is not counted here.
+        EXPECT_EQ(Occurrences(converted.page, std::string("<p>") + kInterlude + "</p>"), c.interludes)
+            << converted.page;
         for (const std::string& markup : c.markup)
             EXPECT_NE(converted.page.find(markup), std::string::npos) << "no " << markup << " in\n" << converted.page;
         // Counts in the reading text of the whole book, while the markup above and the absent
@@ -345,6 +435,21 @@
     }
     // All books are checked together after the loop, so a message here comes without a case label.
     EXPECT_EQ(EpubCheckErrors(books), "");
+}
+
+TEST(FoliomakeDocx, WhatTheDocumentShowsReachesTheBook)
+{
+    ExpectBooks(Cases());
+}
+
+// What works in a document of its own must also work after and before everything else. The
+// reverse order puts each case behind those that followed it in the first document.
+TEST(FoliomakeDocx, ContentsOfOneDocumentDoNotDisturbEachOther)
+{
+    const std::vector<ContentCase> cases = Cases();
+    const std::vector<ContentCase> backwards(cases.rbegin(), cases.rend());
+    ExpectBooks({OneDocument("the cases in one document", cases),
+                 OneDocument("the cases in one document, last one first", backwards)});
 }
 
 // A package that cannot be read must end in exit code 1, a message with the precise cause, and no
